The progress tests check each step in isolation and always use a scene offset of 1, so a level count that ignores the offset would pass. The comment that a win raises the variant of the level just won, not of the next one, has no check behind its second half. The match level test looks at the variant key and ignores level, win count and cash. Please cover other scene offsets, the next level's variant, the full result of a match level win, and progress carried across several wins, including after the old-user migration and the tutorial move. Keep the existing checks.

These tests seed a few keys, make a call and read the keys back. That suits single rules, but progress in a running game is a loop: the selected level is read, its variant is played, the win is stored, and the next read starts from what was stored. Nothing in these cases feeds the output of `AdvanceAfterWin` into `SelectedLevel`. A mismatch between what one function writes and what the other reads could therefore go unnoticed.

The more concrete gap is the scene offset. The level table calls `SelectedLevel(1, c.sceneCount)`, and the win table passes a literal 1 in the same role. The comment above the level table even gives the number of levels as `sceneCount - 2`. The header of `Progress` documents the range as 1 to `sceneCount` minus 1 minus `sceneOffset`, so the 2 is only the special case of offset 1.

Take a stored level of 3 with four scenes. At offset 1 there are two levels, and (3 - 1) % 2 + 1 gives 1, which is what the present table expects. An implementation that always subtracts 2 from the scene count passes that table completely. At offset 0 the same four scenes hold three levels, so the stored 3 has to stay 3, while the hard-coded version still returns 1. One such case is enough to tell the two apart.

I therefore make the offset a column of the level table instead of writing a second test. The wrapping rule is the same one, and the table already has the loop that checks that reading stores nothing. I keep four scenes for the new cases and vary the offset: three levels at offset 0, one at offset 2 and none at offset 3. With one level both 1 and 3 read as 1, and with none a stored 5 comes back as 5, just as the present two-scene case does at offset 1.

The failure text has to follow. It prints `c.sceneCount - 2` as the number of levels, which would be wrong at any other offset, so it becomes `c.sceneCount - 1 - c.sceneOffset`. For the old cases the printed number is unchanged, because their offset is 1. The comment above the table and the one at the top of the file state the same formula, so both need the general form.

The win table gets the same column. With five scenes, winning level 3 at offset 1 leads back to level 1. At offset 0 there are four levels, so level 3 leads to 4 and level 4 wraps to 1. At offset 2 there are two levels, so level 2 already wraps. The header describes the wrap as happening after the last level scene and passes the offset to the function, so these expectations follow from its contract and do not introduce a new rule.

The win test also says in its comment that the variant of the next level is not raised, but no line checks it. I seed the key of `c.expectLevel` with 2 and expect 2 after the win. The value matters: with the key absent, a test reading it with a default could confuse an untouched key with one written as 0. None of the cases leads back to the level just won, so this seed never overwrites `c.storedVariant`.

For the match level, a variant count of 0 currently leads to one check, that the variant key is still missing. The header says that the level number, the win count and the cash advance on any win and that only the variant step depends on the count. I check that the win on level 1 returns 2, then win level 2 with a stored variant of 2. That variant must survive, and after both wins the prefs should hold level 3, two completed levels and 20 cash.

For the chained cases I want one small helper that reads the level, then its variant and the completed count, and hands them to `AdvanceAfterWin`. The order matters, because `SelectedLevel` may first make room for the tutorial and carry the variants upwards. Reading the variant before the level would then give the value of the wrong room. The helper passes the stored variant as the played one, which holds as long as the stored value is below the variant count, as it is wherever I use it.

The main chained test makes twelve wins on three levels with three variants. On the first lap each level is played with variant 0, on the second with 1, on the third with 2 and on the fourth with 0 again. On the win with index 4, for example, the level is 4 % 3 + 1 = 2 and the variant is 4 / 3 % 3 = 1. After that win `LevelCompleted` is 5 and `PlayerCash` is 50. Going one lap past the third is what shows that the variants really wrap when each win starts from the last stored value.

There is a trap here. After the first win `LevelCompleted` is above 0, and with `Tutorial` still at 0 the next `SelectedLevel` would treat the player as one from before the tutorial and move the level up. That is the documented move and not a fault, so the test sets `Tutorial` to 1 before it starts. I leave a comment on that line, because without it the seed looks unrelated to a test about wins.

The tutorial test already shows that a player on level 2 with variant 1 ends up on level 3, and that this happens once. What it leaves open is whether the next win lands on the moved room. I add one win at the end: the moved player goes from 3 to 4 and the variant under level 3 goes from 1 to 2, while the other two players go from 2 to 3 with the step under level 2. I do not read the level again after that win, since the new player has `Tutorial` at 0 and would then meet the move.

The migration deserves the same treatment, because its purpose only shows on the following lap. A player on level 3 of three has variant 1 on levels 1 and 2 after `MigrateOldUserVariants`, and 0 on level 3. Winning level 3 wraps to level 1 and raises its variant to 1, so the whole next lap shows the second set. I set `Tutorial` after the migration call, so the migration runs from the same single seeded key, `LevelSelected`, before the wins begin.

I considered calling `MakeRoomForTutorial` directly and testing a player whose move would pass the last level. The header does not say how that number is stored, so any expectation there would be a guess, and the move is already reached through `SelectedLevel`. The expectations I add rest on the header or on rules these tests already state, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks how level, variant, cash and tutorial progress is kept in PlayerPrefs, through the
  * Progress functions, and how a PlayerPref component writes one typed value. The tests build a
  * fresh engine::World, seed the keys, call one function and read the keys back, relying on a new
- * world starting with empty prefs. Level numbers count from 1, and the scene counts passed in
- * include the splash and menu, so the number of levels is the count minus 2.
+ * world starting with empty prefs. Some go on to win one or more levels, so that each call works
+ * on what the one before it stored. Level numbers count from 1, and the scene counts passed in
+ * include the scenes ahead of the levels, which at scene offset 1 are the splash and menu. The
+ * number of levels is the count minus 1 minus the offset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace Progress = game::Progress;
 
 namespace {
+
+// Wins the selected level with everything read from the prefs, and returns the next level. The
+// level is read first, because that read may move the variants up to make room for the tutorial.
+int WinSelectedLevel(int variantCount, int sceneOffset, int sceneCount) {
+    const int level = Progress::SelectedLevel(sceneOffset, sceneCount);
+    const int variant = PlayerPrefs::GetInt(Progress::LevelVariantKey(level), 0);
+    const int completed = PlayerPrefs::GetInt("LevelCompleted", 0);
+    return Progress::AdvanceAfterWin(level, completed, variant, variantCount, sceneOffset, sceneCount);
+}
 
 TEST(Progress, FreshInstallDefaults) {
     engine::World world;
@@ -49,25 +60,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Progress::LevelVariantKey(8), 0), 0);
 }
 
-// The count wraps over sceneCount - 2 levels. With two levels, 1000 gives (1000 - 1) % 2 + 1 = 2;
+// The count wraps over sceneCount - 1 - sceneOffset levels. With two, 1000 gives (1000 - 1) % 2 + 1 = 2;
 // with seven, 8 gives 7 % 7 + 1 = 1. Zero and negative numbers are read as level 1.
 TEST(Progress, TheStoredLevelIsReadAsALevelTheBuildHas) {
     struct Case {
-        int stored, sceneCount, level;
+        int stored, sceneOffset, sceneCount, level;
     };
     const Case cases[] = {
         // Splash, menu and two levels: past the last the count starts again from 1.
-        {1, 4, 1}, {2, 4, 2}, {3, 4, 1}, {4, 4, 2}, {5, 4, 1}, {1000, 4, 2},
-        {0, 4, 1}, {-7, 4, 1},  // levels count from 1
-        {7, 9, 7}, {8, 9, 1},
-        {5, 2, 5},  // a build without level scenes has nothing to bring it into
+        {1, 1, 4, 1}, {2, 1, 4, 2}, {3, 1, 4, 1}, {4, 1, 4, 2}, {5, 1, 4, 1}, {1000, 1, 4, 2},
+        {0, 1, 4, 1}, {-7, 1, 4, 1},  // levels count from 1
+        {7, 1, 9, 7}, {8, 1, 9, 1},
+        {5, 1, 2, 5},  // a build without level scenes has nothing to bring it into
+        // The same four scenes hold three levels at offset 0, one at offset 2 and none at offset 3.
+        {3, 0, 4, 3}, {4, 0, 4, 1},
+        {1, 2, 4, 1}, {3, 2, 4, 1},
+        {5, 3, 4, 5},
     };
     for (const Case& c : cases) {
         engine::World world;
         PlayerPrefs::SetInt("LevelSelected", c.stored);
         // The failure message prints the number of levels, not of scenes, to match the way the
         // table is read.
-        EXPECT_EQ(Progress::SelectedLevel(1, c.sceneCount), c.level) << c.stored << " of " << c.sceneCount - 2;
+        EXPECT_EQ(Progress::SelectedLevel(c.sceneOffset, c.sceneCount), c.level)
+            << c.stored << " of " << c.sceneCount - 1 - c.sceneOffset;
         EXPECT_EQ(PlayerPrefs::GetInt("LevelSelected", 1), c.stored) << "reading stores nothing";
     }
 }
@@ -102,6 +118,11 @@
         // would move level 3 on to 4.
         EXPECT_EQ(PlayerPrefs::GetInt("Tutorial", 0), c.moves ? 1 : c.tutorial);
         EXPECT_EQ(Progress::SelectedLevel(1, 6), c.moves ? 3 : 2) << "once";
+        // The next win counts for the room the player was in: its variant goes from 1 to 2, under
+        // level 3 for the moved player and under level 2 for the others.
+        const int played = c.moves ? 3 : 2;
+        EXPECT_EQ(WinSelectedLevel(3, 1, 6), played + 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(Progress::LevelVariantKey(played), 0), 2);
     }
 }
 
@@ -114,28 +135,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Progress::LevelVariantKey(1), 0), 0);
 }
 
-// A win raises the variant of the level just won, not of the next one, and adds 10 cash. With 5
-// scenes there are 3 levels, so winning level 3 leads back to level 1, while LevelCompleted goes
-// on from 4 to 5.
+// A win raises the variant of the level just won, not of the next one, and adds 10 cash. At scene
+// offset 1, 5 scenes hold 3 levels, so winning level 3 leads back to level 1, while LevelCompleted
+// goes on from 4 to 5.
 TEST(Progress, AdvanceStepsVariantLevelCountAndCashAndWrapsAfterTheLastScene) {
     struct Case {
-        int level, storedVariant, playedVariant, sceneCount;
+        int level, storedVariant, playedVariant, sceneOffset, sceneCount;
         int expectLevel, expectVariant;
     };
-    // 3 variants; scenes: splash, menu, levels 1..n.
+    // 3 variants; scenes: those ahead of the levels (at offset 1 splash and menu), levels 1..n.
     const Case cases[] = {
-        {1, 0, 0, 5, 2, 1},
-        {1, 1, 1, 5, 2, 2},
-        {1, 2, 2, 5, 2, 0},  // 2 is not below 2: back to the first set
-        {1, 7, 2, 5, 2, 0},  // a stored index past the end was played as the last one
-        {3, 0, 0, 5, 1, 1},  // the last level wraps to level 1
+        {1, 0, 0, 1, 5, 2, 1},
+        {1, 1, 1, 1, 5, 2, 2},
+        {1, 2, 2, 1, 5, 2, 0},  // 2 is not below 2: back to the first set
+        {1, 7, 2, 1, 5, 2, 0},  // a stored index past the end was played as the last one
+        {3, 0, 0, 1, 5, 1, 1},  // the last level wraps to level 1
+        {3, 0, 0, 0, 5, 4, 1},  // offset 0 leaves room for a fourth level
+        {4, 0, 0, 0, 5, 1, 1},
+        {2, 0, 0, 2, 5, 1, 1},  // offset 2 makes level 2 the last
     };
     for (const Case& c : cases) {
         engine::World world;
         PlayerPrefs::SetInt("LevelCompleted", 4);
         PlayerPrefs::SetInt("PlayerCash", 30);
         PlayerPrefs::SetInt(Progress::LevelVariantKey(c.level), c.storedVariant);
-        const int next = Progress::AdvanceAfterWin(c.level, 4, c.playedVariant, 3, 1, c.sceneCount);
+        PlayerPrefs::SetInt(Progress::LevelVariantKey(c.expectLevel), 2);
+        const int next = Progress::AdvanceAfterWin(c.level, 4, c.playedVariant, 3, c.sceneOffset, c.sceneCount);
+        EXPECT_EQ(PlayerPrefs::GetInt(Progress::LevelVariantKey(c.expectLevel), 0), 2) << "the next level keeps its own";
         EXPECT_EQ(next, c.expectLevel);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelSelected", 1), c.expectLevel);
         // The next variant comes from the played one: a stored 7 was played as 2, the last of
@@ -150,8 +176,47 @@
 // from one written as 0.
 TEST(Progress, AMatchLevelLeavesItsVariantKeyAlone) {
     engine::World world;
-    Progress::AdvanceAfterWin(1, 0, 0, 0, 1, 6);
+    EXPECT_EQ(Progress::AdvanceAfterWin(1, 0, 0, 0, 1, 6), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(Progress::LevelVariantKey(1), -1), -1);
+    // A variant that is already stored is kept too, and both wins count like any other.
+    PlayerPrefs::SetInt(Progress::LevelVariantKey(2), 2);
+    EXPECT_EQ(Progress::AdvanceAfterWin(2, 1, 0, 0, 1, 6), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(Progress::LevelVariantKey(2), -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelSelected", 1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelCompleted", 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash", 0), 20);
+}
+
+// Twelve wins on three levels, each starting from what the one before it stored: three laps show
+// the three sets of every level, and the fourth shows the first set again.
+TEST(Progress, WinsInARowShowEverySetOfEveryLevelBeforeTheFirstComesBack) {
+    engine::World world;
+    // Without this mark the read after the first win would take the player for one from before the
+    // tutorial and move the level up.
+    PlayerPrefs::SetInt("Tutorial", 1);
+    for (int win = 0; win < 12; ++win) {
+        SCOPED_TRACE(win);
+        const int level = win % 3 + 1;
+        EXPECT_EQ(Progress::SelectedLevel(1, 5), level);
+        EXPECT_EQ(PlayerPrefs::GetInt(Progress::LevelVariantKey(level), 0), win / 3 % 3);
+        EXPECT_EQ(WinSelectedLevel(3, 1, 5), (win + 1) % 3 + 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelCompleted", 0), win + 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash", 0), 10 * (win + 1));
+    }
+}
+
+// The migration shows its effect on the lap that follows: once the last of three levels is won in
+// its first set, each level comes back in its second.
+TEST(Progress, AMigratedPlayerMeetsTheSecondSetOnTheWholeNextLap) {
+    engine::World world;
+    PlayerPrefs::SetInt("LevelSelected", 3);
+    Progress::MigrateOldUserVariants();
+    PlayerPrefs::SetInt("Tutorial", 1);
+    EXPECT_EQ(WinSelectedLevel(3, 1, 5), 1);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(PlayerPrefs::GetInt(Progress::LevelVariantKey(level), 0), 1) << level;
+        EXPECT_EQ(WinSelectedLevel(3, 1, 5), level % 3 + 1) << level;
+    }
 }
 
 TEST(PlayerPref, WritesTheTypedValueAndLogs) {
